The registry viewer script starts the viewer through a second utility object and then goes straight to the stop. It never checks that the user's OK reaches both objects once they share one viewer, nor that the second object can bring the confirmed viewer back. Please cover that confirm and restart, headless and on the X server, still with one viewer process and the final stop made while the viewer is active.

After u2 calls StartQVRegViewer, the script records second.status and viewers.second, and the next thing it does is u:StopQVRegViewer(). While the viewer runs, u2 is therefore queried once, directly after its own start, when the answer should be 1. The only later answer checked for u2 is second.stopped, which must be 0. The confirmed status, 2, is never expected from u2, although a caller that starts the viewer through its own object probably waits for exactly that value.

Suppose the status u2 reports stayed at 1 after an OK and changed only on a stop. Today second.status gives 1 and second.stopped gives 0, so the checks pass. With the confirm pressed while both objects are connected, waitStatus(u2, 2) runs out of attempts and second.ok holds 1 instead of 2, so the test fails. I query u as well, because a confirm after u2's start could equally be missed by the object that connected first.

I press OK through the same QVUI_Button_%08X_1 event name, but I read the window from QVRVShrData again just before pressing. That uses what the channel announces at that moment and does not assume that the window value from an earlier start still holds. The confirm goes through waitStatus because the viewer handles the event in its own process. After that I start through u2 and expect 1 from both objects. This restart also matters for the existing checks: without it, u:StopQVRegViewer() would act on a confirmed, hidden viewer, and the present case of stopping it while it is active would be lost. A separate script would avoid touching this sequence, but it would have to repeat the setup and the helper functions for one more exchange.

The viewer list is compared with first after both the OK and the restart, so neither an exit on confirm nor a second process can slip through. For visibility I compare the new values with visible.ok and visible.again. Check has to hold with and without a display, and visible() probably returns only a placeholder when headless, so a fixed count in Check would be wrong for one of the two runs. On the X server the comparison means that the second OK hides the window as the first one does, and that u2's restart shows it as u's restart does.

The headless test counts the QVRegViewer dialog entries in the journal and expects 3. Each start is journalled as one show of QV-RegViewer, so the additional start through u2 makes the count 4. The check stays exact: if the restart after the second OK did not show the window, the count would be 3 and the test would fail. The OK itself should not add an entry, since it hides the window.

@@ -79,6 +79,21 @@
 put("second.status", u2.QueryQVRegViewer)
 put("viewers.second", viewers())
 
+-- With both objects connected, the user's OK reaches both; the window is read afresh, as the
+-- channel gives it now.
+local current = le32(run(qvobj .. " read QVRVShrData"), 1)
+os.execute(qvobj .. " set " .. string.format("QVUI_Button_%08X_1", current))
+put("second.ok", waitStatus(u2, 2))
+put("first.ok", waitStatus(u, 2))
+put("visible.second.ok", visible())
+put("viewers.second.ok", viewers())
+-- The second object brings the viewer back for both, so the stop below meets it shown.
+u2:StartQVRegViewer()
+put("second.again", u2.QueryQVRegViewer)
+put("first.again", waitStatus(u, 1))
+put("visible.second.again", visible())
+put("viewers.second.again", viewers())
+
 u:StopQVRegViewer()
 put("control.stopped", exists(control))
 put("status.stopped", u.QueryQVRegViewer)
@@ -126,6 +141,16 @@
         EXPECT_EQ(v["viewers.again"], first);
         EXPECT_EQ(v["second.status"], "1");
         EXPECT_EQ(v["viewers.second"], first);
+        // The second OK and the second object's restart look the same from both objects, and the
+        // window follows them as it did for the first object alone.
+        EXPECT_EQ(v["second.ok"], "2");
+        EXPECT_EQ(v["first.ok"], "2");
+        EXPECT_EQ(v["visible.second.ok"], v["visible.ok"]);
+        EXPECT_EQ(v["viewers.second.ok"], first);
+        EXPECT_EQ(v["second.again"], "1");
+        EXPECT_EQ(v["first.again"], "1");
+        EXPECT_EQ(v["visible.second.again"], v["visible.again"]);
+        EXPECT_EQ(v["viewers.second.again"], first);
         EXPECT_EQ(v["control.stopped"], "false");
         EXPECT_EQ(v["status.stopped"], "0");
         EXPECT_EQ(v["second.stopped"], "0");
@@ -145,7 +170,8 @@
         if (line["program"] == "QVRegViewer" && line["kind"] == "dialog" &&
             line["name"] == "QV-RegViewer")
             ++shown;
-    EXPECT_EQ(shown, 3);
+    // Two starts by the first object and two by the second.
+    EXPECT_EQ(shown, 4);
 }
 
 TEST_F(ViewerScript, OnAnXServer) {
